When something goes wrong inside a forked child, the test helpers say almost nothing. An exception thrown by the work is dropped without its text or escapes in the child, a child that crashes looks like one that returned an empty string, and a failing check after a kill does not say which run it belongs to or when the signal was sent. We want the test output to name the exception, to say when the child behind a returned string ended abnormally, and to place a failed check in its run. Returned values should stay as they are.

In KillAtRandomMoments the child wraps `write(n)` in a `catch (...)` whose body is empty, and then calls `_exit(0)`. Swallowing the exception there is right, because it must not leave the block, but its text disappears with it. If `write` throws in every run, `check` inspects files that were never properly written, and nothing in the output points to the cause.

The kill loop has a different gap. It sleeps for `moment(random)` microseconds without keeping the number, passes `nullptr` to `waitpid`, and calls `check(n)`. A failed assertion in `check` therefore does not say, unless the caller adds it, which run it was, how long the child had lived, or whether the child was killed at all. The delay can be up to twice the measured whole run, so some children probably finish before the signal arrives. The seed alone is not enough to recover the moment either, as the upper bound `whole.count() * 2` is a measured time and differs between machines. So the drawn delay and its bound both belong in the message.

RunInChild fills `status` and then returns `result` without looking at it. A child that dies of a segmentation fault yields an empty string, exactly like work that returned one. In addition, `work()` is called there without a `try`, so an exception unwinds out of the helper inside the child, into the child's copy of the caller and the test framework. I catch it there, print its text and leave with `_exit(1)`, so that the parent can also tell from the status that the work did not finish.

Inside a child I cannot use a gtest failure, because it would be recorded in the child's memory and lost. The standard error stream is inherited, so the text goes there. I choose `std::fprintf(stderr, ...)` over `std::cerr`, because `std::cerr` is tied to `std::cout`, and using it in a forked child could flush a copy of output that the parent also still holds. CurrentExceptionText returns the pointer from `what()` instead of a string, so the catch blocks allocate nothing that could throw again. The pointer remains valid because the exception object lives until the outer catch block ends.

For `check`, which runs in the parent, `SCOPED_TRACE` is the natural tool: it adds its text to assertion failures in that scope and prints nothing when they pass. Suppose `runs` is 50, `seed` is 7, the bound is 6000 and run 12 draws 1840. Today a failed assertion carries only what `check` itself says. With the trace it also carries "run 12 of 50, seed 7: SIGKILL sent after 1840 us (drawn from 0 to 6000), child was ended by signal 9". If the child had already finished, the ending reads "child exited with status 0", which tells the reader that this run was not interrupted.

For RunInChild, take work that throws `std::runtime_error("disk full")`. Now the exception escapes in the child and the parent has no explanation. Afterwards the child prints "RunInChild: the work threw: disk full", and the parent prints that the child exited with status 1 and that 0 bytes came back. The returned string is empty.

I considered turning an abnormal end into an `ADD_FAILURE` or an exception in the parent. The fault tests pass their own work to RunInChild, and one of them may end its child abnormally on purpose, which I would have to check first. A line on stderr gives the explanation without changing any verdict, and `result` is returned just as it was read. The same reasoning keeps `_exit(0)` after a throwing `write`.

A test could run work that throws through RunInChild, capture stderr, and expect both the exception text and an empty result. A second could call `raise(SIGKILL)` in the work and look for signal 9 in the message. For the kill loop, a deliberately failing `check` should show the run number and the delay. Work that returns normally should print none of these lines.

@@ -12,10 +12,34 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <thread>
 
 namespace quillmarch::test {
+
+namespace {
+
+// The text of the exception being handled, valid until its catch block ends. Call it only from
+// a catch block. It allocates nothing, so that it cannot throw there again.
+const char* CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 void KillAtRandomMoments(int runs, int wholeRuns, unsigned seed,
                          const std::function<void(int)>& write,
@@ -28,6 +52,8 @@
       try {
         write(n);
       } catch (...) {
+        // On stderr, as a gtest failure recorded in the child would never reach the parent.
+        std::fprintf(stderr, "run %d: the write threw: %s\n", n, CurrentExceptionText());
       }
       _exit(0);
     }
@@ -45,9 +71,16 @@
   std::uniform_int_distribution<long> moment(0, whole.count() * 2);
   for (int n = wholeRuns + 1; n <= runs; ++n) {
     const pid_t child = inChild(n);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    const long delay = moment(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // The delay is named beside the seed, as its upper bound is measured anew each time.
+    SCOPED_TRACE("run " + std::to_string(n) + " of " + std::to_string(runs) + ", seed " +
+                 std::to_string(seed) + ": SIGKILL sent after " + std::to_string(delay) +
+                 " us (drawn from 0 to " + std::to_string(moment.max()) + "), child " +
+                 EndText(status));
     check(n);
     if (testing::Test::HasFatalFailure()) return;
   }
@@ -59,7 +92,14 @@
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    const std::string result = work();
+    std::string result;
+    try {
+      result = work();
+    } catch (...) {
+      // Here too, an exception let out would have the child go on running tests.
+      std::fprintf(stderr, "RunInChild: the work threw: %s\n", CurrentExceptionText());
+      _exit(1);
+    }
     const char* at = result.data();
     std::size_t left = result.size();
     while (left > 0) {
@@ -81,6 +121,10 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  // Without this, the result of a crashed child would look like the work's own answer.
+  if (status != 0)
+    std::fprintf(stderr, "RunInChild: the child %s; %zu bytes of its result came back\n",
+                 EndText(status).c_str(), result.size());
   return result;
 }
 
